The folder chooser repeats itself in ways that make it awkward to maintain. The ".." entry and the subfolder entries are built by two copies of the same steps, volumes get into the combo by two separate routes, and opening a folder asks twice whether the path exists: once to refuse it and once to word the message. The constructor's fallback to another folder is a nested pair of conditions. State each of these rules once, so that a later change to one cannot leave its twin behind. What the user sees must stay exactly as it is: entries, order, volume labels, error messages and fallback folders.

AbrirCarpeta does several jobs in one body. It checks the target, composes the error message, reads the subfolders, works out the parent, fills the list and finally moves the volume combo. No single part is difficult, but the rules for list entries, for parents and for failures are mixed together, and some of them appear twice. I want the function to read as the sequence its callers care about: check, set actual_, refill, select the volume.

The clearest duplication is in the list entries. The ".." entry and each subfolder entry both create a QListWidgetItem with the folder icon and then store a path under kRolRuta. That role matters because the shown text cannot be opened by itself. If a later change gives entries a tooltip, for example, it has to be made in both branches, and forgetting one would compile without complaint.

The volume combo has the same weakness across two functions. LlenarUnidades adds a native-separator text with the raw root as item data, and SeleccionarUnidadDe does the same for a root that is missing from the combo. The raw root as data is the essential part, because findData compares against it. I want that pairing written in one place, with the optional volume name as the only variation.

The failure check is a smaller case of the same thing. The condition calls info.exists(), and the message calls it again to choose between kTxtNoExiste and kTxtPermisoDenegado. The decision and its explanation are really one question: why can this folder not be opened? A function that returns the reason, or null when there is none, answers it once, and the caller only has to print the result.

I have to keep the exact mapping there. A path that does not exist gives kTxtNoExiste. A path that exists but is not a directory, or is a directory that cannot be read, gives kTxtPermisoDenegado. Calling a plain file "permission denied" is debatable wording, but this work is about structure, so MotivoNoAbre preserves it. The "Error" title and the path in front of the reason stay too, since the header promises that title.

For the parent, the present code builds a QDir from actual_, calls cdUp and then compares cleaned paths, because at a root cdUp may fail or leave the path unchanged. CarpetaPadre can hold that rule and return an empty string in both situations. An empty string is a safe marker because a cleaned absolute path is never empty. The list code then only asks whether there is a parent.

The obvious alternative is to turn these pieces into private member functions, next to LlenarUnidades. That would mean changing the class declaration for helpers that need almost nothing from the dialog. Free functions in the anonymous namespace suit them better: each receives the widget, the directory or the path it works on, so its signature shows what it can touch. In particular, none of them can change actual_, which remains the business of AbrirCarpeta.

LlenarCarpetas takes the QDir made from the argument rather than rebuilding one from actual_. The two usually describe the same folder, but cleanPath resolves ".." textually, so a path that goes through a symbolic link and back up could name a different directory once cleaned. Today the entries are read from the uncleaned QDir while the parent is computed from the cleaned path. I keep both halves of that, and RutaLimpia makes it explicit where the cleaned form is used.

A concrete folder helps to check the equivalence. Suppose /tmp/x contains subfolders b and A. Under the present lines the list holds "..", A and b, with the paths /tmp, /tmp/x/A and /tmp/x/b, and row 0 is highlighted. Under the new lines CarpetaPadre("/tmp/x") returns "/tmp", so ".." goes in first, and the loop then adds A and b through the same lambda with the same paths. For "/", the helper returns an empty string and no ".." appears, as today.

Failures and volume labels can be traced the same way. A missing /tmp/nada is refused today with "/tmp/nada: " followed by the text of kTxtNoExiste, and MotivoNoAbre returns that same text before actual_ is touched. A volume with root /media/usb and name USB shows "/media/usb  [USB]" both before and after. If the name equals the root, only the root is shown, because AgregarUnidad keeps the same comparison.

A root appended by SeleccionarUnidadDe has no volume name in its label today, even when the volume has one. With a shared function it would be easy to pass the display name there as well, but that would change what the user reads, so I leave the name empty in that call. AgregarUnidad returns the index of the new entry, which is what the selection needs. An empty root still skips the call and leaves the index at -1, so the combo ends with no selection.

The constructor's fallback is a chain of attempts: the requested folder, then the program's folder, then the root. Writing it as a nested if hides that. Joining the first two attempts with && gives the same order and the same number of calls, because the second attempt only runs when the first fails and the root is only tried when both fail. Each failed attempt still shows its own message, exactly as it does now.

The new signatures name QComboBox, QIcon and QListWidget directly. Those types are already usable here, probably through the generated form header, but functions that declare parameters of these types should not depend on what that header happens to include. I therefore include the three Qt headers explicitly. Nothing else outside this code has to change: no public member changes its name, its parameters or its result.

Existing tests already compare CarpetaActual() with cleaned paths after construction and after dUnidad_Change, so they cover the main flow and must keep passing untouched. If I were to pin more down, I would check that an ordinary folder starts with ".." carrying its parent's path, that the root has no such entry, and that opening a plain file reports the permission text while the list and CarpetaActual() keep their values. Those are the points where a slip in the helpers would show.

@@ -15,8 +15,11 @@
 #include "ui/TextosUi.h"
 #include "base/Carpetas.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -28,6 +31,63 @@
 // cannot be opened by itself.
 constexpr int kRolRuta = Qt::UserRole + 1;
 const QString kArriba = QStringLiteral("..");
+
+// The cleaned absolute path of `d`, the form in which folders are stored and compared here.
+QString RutaLimpia(const QDir& d)
+{
+    return QDir::cleanPath(d.absolutePath());
+}
+
+// The folder above `ruta`, a path from RutaLimpia; empty when there is none, as cdUp fails or
+// leaves the path unchanged at a root.
+QString CarpetaPadre(const QString& ruta)
+{
+    QDir d(ruta);
+    const QString padre = d.cdUp() ? RutaLimpia(d) : QString();
+    return padre != ruta ? padre : QString();
+}
+
+// Why the folder `info` cannot be opened; null when it can.
+const TextoDoble* MotivoNoAbre(const QFileInfo& info)
+{
+    if (!info.exists())
+        return &kTxtNoExiste;
+    return info.isDir() && info.isReadable() ? nullptr : &kTxtPermisoDenegado;
+}
+
+// Refills `lista` with the subfolders of `d`, after ".." when there is a folder above.
+void LlenarCarpetas(QListWidget* lista, const QDir& d, const QIcon& icono)
+{
+    const auto agregar = [&](const QString& texto, const QString& ruta) {
+        auto* it = new QListWidgetItem(icono, texto, lista);
+        it->setData(kRolRuta, ruta);
+    };
+    // Hidden folders are not listed, as QDir::Hidden is not in the filter; names sort ignoring
+    // case.
+    const QStringList hijas = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    lista->clear();
+    const QString padre = CarpetaPadre(RutaLimpia(d));
+    if (!padre.isEmpty())
+        agregar(kArriba, padre);
+    for (const QString& h : hijas)
+        agregar(h, QDir::cleanPath(d.absoluteFilePath(h)));
+    // Row 0 is only highlighted so Enter can open it; the current folder does not change.
+    if (lista->count() > 0)
+        lista->setCurrentRow(0);
+}
+
+// Appends the volume with root `raiz` to `combo` and returns its index. The raw root is the item
+// data, which SeleccionarUnidadDe and dUnidad_Change match against. The volume name is shown only
+// when it says more than the root, e.g. root "/media/usb" with name "USB" shows
+// "/media/usb  [USB]".
+int AgregarUnidad(QComboBox* combo, const QString& raiz, const QString& nombre = QString())
+{
+    QString texto = QDir::toNativeSeparators(raiz);
+    if (!nombre.isEmpty() && nombre != raiz)
+        texto += QStringLiteral("  [") + nombre + QLatin1Char(']');
+    combo->addItem(texto, raiz);
+    return combo->count() - 1;
+}
 
 } // namespace
 
@@ -47,11 +107,9 @@
 
     LlenarUnidades();
     const QString inicio = inicial.isEmpty() ? CarpetaPrograma() : inicial;
-    if (!AbrirCarpeta(inicio)) {
-        // The program's folder always exists; a folder that went away falls back to it.
-        if (!AbrirCarpeta(CarpetaPrograma()))
-            AbrirCarpeta(QDir::rootPath());
-    }
+    // The program's folder always exists; a folder that went away falls back to it.
+    if (!AbrirCarpeta(inicio) && !AbrirCarpeta(CarpetaPrograma()))
+        AbrirCarpeta(QDir::rootPath());
     connect(ui->dUnidad, &QComboBox::activated, this, &fdirectorio::dUnidad_Change);
 }
 
@@ -64,16 +122,7 @@
     for (const QStorageInfo& v : volumenes) {
         if (!v.isValid())
             continue;
-        const QString raiz = QDir::toNativeSeparators(v.rootPath());
-        QString texto = raiz;
-        const QString nombre = v.displayName();
-        // The volume name is added only when it says more than the root, e.g. root "/media/usb"
-        // with name "USB" shows "/media/usb  [USB]".
-        if (!nombre.isEmpty() && nombre != v.rootPath())
-            texto += QStringLiteral("  [") + nombre + QLatin1Char(']');
-        // The raw rootPath is the item data, which SeleccionarUnidadDe and dUnidad_Change match
-        // against.
-        ui->dUnidad->addItem(texto, v.rootPath());
+        AgregarUnidad(ui->dUnidad, v.rootPath(), v.displayName());
     }
 }
 
@@ -83,46 +132,23 @@
     int i = ui->dUnidad->findData(raiz);
     // A root not in the list is appended and selected; an empty root leaves i at -1, which leaves
     // the combo with no selection.
-    if (i < 0 && !raiz.isEmpty()) {
-        ui->dUnidad->addItem(QDir::toNativeSeparators(raiz), raiz);
-        i = ui->dUnidad->count() - 1;
-    }
+    if (i < 0 && !raiz.isEmpty())
+        i = AgregarUnidad(ui->dUnidad, raiz);
     ui->dUnidad->setCurrentIndex(i);
 }
 
 bool fdirectorio::AbrirCarpeta(const QString& carpeta)
 {
-    QDir d(carpeta);
-    const QFileInfo info(carpeta);
+    const QDir d(carpeta);
     // Checked before anything changes, so a failure keeps actual_ and both lists; the message
     // names the path and says whether it is missing or unreadable.
-    if (!info.exists() || !info.isDir() || !info.isReadable()) {
-        MostrarError(ToL1(QDir::toNativeSeparators(carpeta)) + ": "
-                         + Traducir(info.exists() ? kTxtPermisoDenegado : kTxtNoExiste),
-                     "Error");
+    if (const TextoDoble* motivo = MotivoNoAbre(QFileInfo(carpeta))) {
+        MostrarError(ToL1(QDir::toNativeSeparators(carpeta)) + ": " + Traducir(*motivo), "Error");
         return false;
     }
-    // Hidden folders are not listed, as QDir::Hidden is not in the filter; names sort ignoring
-    // case.
-    const QStringList hijas = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    actual_ = QDir::cleanPath(d.absolutePath());
+    actual_ = RutaLimpia(d);
     ui->tCarpetaActual->setText(QDir::toNativeSeparators(actual_));
-    ui->ddirectorio->clear();
-    const QIcon icono = style()->standardIcon(QStyle::SP_DirIcon);
-    QDir padre(actual_);
-    // cdUp fails or leaves the path unchanged at a root, so ".." appears only when there is a
-    // folder above.
-    if (padre.cdUp() && QDir::cleanPath(padre.absolutePath()) != actual_) {
-        auto* it = new QListWidgetItem(icono, kArriba, ui->ddirectorio);
-        it->setData(kRolRuta, QDir::cleanPath(padre.absolutePath()));
-    }
-    for (const QString& h : hijas) {
-        auto* it = new QListWidgetItem(icono, h, ui->ddirectorio);
-        it->setData(kRolRuta, QDir::cleanPath(d.absoluteFilePath(h)));
-    }
-    // Row 0 is only highlighted so Enter can open it; the current folder does not change.
-    if (ui->ddirectorio->count() > 0)
-        ui->ddirectorio->setCurrentRow(0);
+    LlenarCarpetas(ui->ddirectorio, d, style()->standardIcon(QStyle::SP_DirIcon));
     SeleccionarUnidadDe(actual_);
     return true;
 }
